The tests for a label on an X server without a compositor run only in a session with no window manager, and only over the bare desktop. Openbox without a compositor is an ordinary setup, and a fault in how the label is shaped there would pass unnoticed. Please run these tests under openbox as well as with no window manager, with test names that say which. Please also check that, without a compositor, a window below the label shows beside the glyphs and takes clicks there, and that a dragged label still shows the desktop around its glyphs.

NoCompositorE2E starts its session in SetUpTestSuite with XSession::Options{QString(), false}, so the window manager name is always empty and the compositor is always off. Its tests are plain TEST_F cases, so nothing can vary the window manager. What they establish about a label without per-pixel alpha holds only for a server where the label is a bare child of the root window.

That leaves out a combination people really use. Openbox does no compositing of its own, so a user who runs it alone gets exactly the case this suite is about. There the window manager stands between the label and the root window, and it has to carry the label's bounding shape over to whatever frame it puts around the window. If that went wrong, the area beside the glyphs would no longer show what lies beneath, and no test in the suite would notice.

DesktopWidgetE2E already has the machinery I need. Its SetUp reads GetParam(), compares it with s_windowManager, and starts a new session when the manager differs. The only thing that ties it to composited sessions is the literal true in XSession::Options{wm, true}. I therefore move this session handling into a common base, WindowManagerTest, which receives the compositor choice through its constructor. DesktopWidgetE2E passes true and keeps its present sessions, while NoCompositorE2E passes false.

The alternative is to copy the parameter handling into NoCompositorE2E. That would create a second static name and a second teardown that must agree with the first about when a session is stale. Another option is to make the compositor a second test parameter of DesktopWidgetE2E, but the checks differ: one suite is about hints, focus and stacking, and the other counts pixels and reads shape extents. A shared base with two suites keeps those purposes apart.

The comparison in SetUp looks at the manager name and not at the compositor flag. This is safe because each suite uses one fixed value, and TearDownTestSuite ends the session and clears s_windowManager before another suite begins. The next suite then finds session null and starts its own. Within a run the two kinds of session cannot be mixed up.

For the parameter "openbox" the difference is simple. Today no such case exists, and the session gets an empty manager name with false. With the shared base, wm is "openbox" and m_compositor is false, so the options become {"openbox", false}. For the parameter "" the options are {"", false}, which is what the suite uses now.

I leave xfwm4 out of the new instantiation deliberately. It can do compositing itself, and whether the session starts it with that switched off still has to be checked. Openbox has no such ambiguity. To keep the premise honest, NoCompositorE2E also asserts in SetUp that session->compositorRunning() is false, so a session that does have a compositor fails with a clear message instead of a confusing pixel count.

That assertion needs one precaution. SessionTest::SetUp skips a test when the session could not start, but GTEST_SKIP returns only from the function it stands in, so control comes back to the derived SetUp. I check IsSkipped() first and return, because asking a session that failed to start about its compositor would turn a skip into a possible failure.

The three pixel checks, on root, black and fill, stand in two tests already, and the drag test needs them as well. I gather them in expectDesktopAroundGlyphs with the same limits. For a label rectangle of 90000 pixels, more than 30000 must have the root colour, fewer than 900 may be near black, and more than 200 must have the text fill. The compositor test also gains the failure messages that its own copies lack.

Over another window those counts are useless, because the root colour is not what should show. The new test therefore takes a screenshot after the plain window is up and before the label starts, then compares a 9 by 9 patch in the empty part with the same patch afterwards. This needs no knowledge of the plain window's colour. If the fill begins at x 400, the point is at x 150 and the patch covers x 146 to 154. The assertion that the fill begins beyond 260 keeps the patch on the screen.

There is a timing trap here. The launch helper waits for any pixel that differs from the root colour where the label is, and a plain window lying there satisfies that at once. So the test itself waits until the fill is wider than 50 pixels before it measures anything. Otherwise a slow first frame could give an empty rectangle and a misleading failure.

The same test then clicks at the empty point and expects one press in the plain window. After that it opens the menu from a glyph and expects the count to remain 1. The two halves belong together: a label that lets every click through would pass the first, and one that swallows every click would still open the menu in the second. WinTop=1 matters under openbox, where clicking the plain window may raise it, and the label has to stay above it for the glyph click to mean anything.

The drag test starts at 40|40 and moves the pointer five times by (10, 6), which is 50 and 30 pixels in all. It asks for a move of at least 30 and 15, leaving room for a drag threshold. It must then read the label's geometry again, since labelShot() copies the rectangle stored in label and would otherwise look at the old place. At the new place it checks the pixels and also that the shape is still narrower than half the label.

Two effects remain for anyone running the suite. The NoCompositorE2E tests become parameterised, so their full names gain the WindowManagers prefix and a suffix of none or openbox, and any filter that spells out the old names has to be checked. The suffix comes from windowManagerName, which both instantiations share. The suite also takes longer, since a change of manager starts a new session, and googletest probably alternates the parameters from test to test. I accept that cost, because every test then begins with the manager its name states.

@@ -69,8 +69,12 @@
     return session->run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
 }
 
-class DesktopWidgetE2E : public ProgramTest, public ::testing::WithParamInterface<const char*> {
+// A suite that runs under each window manager it is instantiated with ("" for none), in sessions
+// with or without a compositor.
+class WindowManagerTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    explicit WindowManagerTest(bool compositor) : m_compositor(compositor) {}
+
     // Each test's session runs its window manager: one is started when the manager changes.
     static void SetUpTestSuite() {}
     static void TearDownTestSuite() {
@@ -81,11 +85,26 @@
     void SetUp() override {
         const QString wm = QString::fromLatin1(GetParam());
         if (!session || s_windowManager != wm) {
-            startSession(XSession::Options{wm, true});
+            startSession(XSession::Options{wm, m_compositor});
             s_windowManager = wm;
         }
         ProgramTest::SetUp();
     }
+
+    static inline QString s_windowManager;
+
+private:
+    const bool m_compositor;
+};
+
+// The end of a test's name: its window manager.
+std::string windowManagerName(const ::testing::TestParamInfo<const char*>& info) {
+    return *info.param ? info.param : "none";
+}
+
+class DesktopWidgetE2E : public WindowManagerTest {
+protected:
+    DesktopWidgetE2E() : WindowManagerTest(true) {}
 
     bool managed() const { return !s_windowManager.isEmpty(); }
     bool stickySupported() const {
@@ -98,8 +117,6 @@
     QString states() const {
         return session->property(labelWindow(), QStringLiteral("_NET_WM_STATE"));
     }
-
-    static inline QString s_windowManager;
 };
 
 } // namespace
@@ -416,16 +433,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopWidgetE2E,
-                         ::testing::Values("", "openbox", "xfwm4"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(*info.param ? info.param : "none");
-                         });
+                         ::testing::Values("", "openbox", "xfwm4"), windowManagerName);
 
 namespace {
 
-class NoCompositorE2E : public ProgramTest {
+class NoCompositorE2E : public WindowManagerTest {
 protected:
-    static void SetUpTestSuite() { startSession(XSession::Options{QString(), false}); }
+    NoCompositorE2E() : WindowManagerTest(false) {}
+
+    void SetUp() override {
+        WindowManagerTest::SetUp();
+        // A skip in there returns only from there.
+        if (IsSkipped())
+            return;
+        ASSERT_FALSE(session->compositorRunning()) << "the session has a compositor";
+    }
 
     // Counts of the desktop's colour, of black and of the text fill in the label's rectangle.
     struct Look {
@@ -446,6 +468,14 @@
         return l;
     }
 
+    // The label is its glyphs on the bare desktop, with no box behind them.
+    void expectDesktopAroundGlyphs() const {
+        const Look l = look();
+        EXPECT_GT(l.root, l.all / 3) << "the desktop does not show around the glyphs";
+        EXPECT_LT(l.black, l.all / 100) << "a black box where the label is";
+        EXPECT_GT(l.fill, 200) << "no glyphs";
+    }
+
     // The extents of the window's bounding shape: the whole window when it is not shaped.
     QSize shapeExtents() const {
         const QString out =
@@ -461,17 +491,57 @@
 
 } // namespace
 
-TEST_F(NoCompositorE2E, ThePixelsAroundTheGlyphsShowTheDesktopNotBlack) {
+TEST_P(NoCompositorE2E, ThePixelsAroundTheGlyphsShowTheDesktopNotBlack) {
     startProgram("[General]\r\nPosMain=60|40\r\n");
-    const Look l = look();
-    EXPECT_GT(l.root, l.all / 3) << "the desktop does not show around the glyphs";
-    EXPECT_LT(l.black, l.all / 100) << "a black box where the label is";
-    EXPECT_GT(l.fill, 200) << "no glyphs";
+    expectDesktopAroundGlyphs();
     // Shaped to the glyphs, so that what lies below shows beside them.
     EXPECT_LT(shapeExtents().width(), label.width() / 2);
 }
 
-TEST_F(NoCompositorE2E, ACompositorStartingAndStoppingSwitchesTheLabelLive) {
+TEST_P(NoCompositorE2E, AWindowBelowShowsBesideTheGlyphsAndTakesTheClicksThere) {
+    // Where the label will be: a window of another program, below it.
+    PlainWindow plain(QRect(0, 0, 800, 260));
+    ASSERT_FALSE(plain.id().isEmpty());
+    const QImage before = session->screenshot();
+    startProgram("[General]\r\nPosMain=0|0\r\nWinTop=1\r\n");
+    // The start waits for anything but the desktop's colour, which the window below gives too.
+    ASSERT_TRUE(waitFor([&] { return fillBounds(labelShot(), QPoint()).width() > 50; }, 5000))
+        << "no glyphs over the window below";
+    const QRect glyphs = fillBounds(labelShot(), label.topLeft());
+    ASSERT_GT(glyphs.left(), 260) << "the default label has its glyphs at the right";
+    const QPoint empty(glyphs.left() - 250, glyphs.center().y());
+    ASSERT_TRUE(label.contains(empty));
+    const QRect patch(empty - QPoint(4, 4), QSize(9, 9));
+    EXPECT_TRUE(session->screenshot().copy(patch) == before.copy(patch))
+        << "the label covers the window below beside its glyphs";
+    click(empty, 1);
+    EXPECT_TRUE(waitFor([&] { return plain.presses() == 1; }, 3000))
+        << "the click 250 px left of the glyphs did not reach the window below";
+
+    EXPECT_TRUE(openMenuAt(glyphPoint())) << "no menu from a glyph";
+    EXPECT_EQ(plain.presses(), 1) << "the click on a glyph went through the label";
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
+TEST_P(NoCompositorE2E, ADraggedLabelStillShowsTheDesktopAroundItsGlyphs) {
+    startProgram("[General]\r\nPosMain=40|40\r\n");
+    const QPoint start = label.topLeft();
+    drag(glyphPoint(), QPoint(10, 6), 5, 60);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QPoint moved = session->geometry(labelWindow()).topLeft() - start;
+            return moved.x() >= 30 && moved.y() >= 15;
+        },
+        3000))
+        << "a drag with the button held did not move the label";
+    QThread::msleep(300);
+    // The pixels are counted where the label is now.
+    label = session->geometry(labelWindow());
+    expectDesktopAroundGlyphs();
+    EXPECT_LT(shapeExtents().width(), label.width() / 2);
+}
+
+TEST_P(NoCompositorE2E, ACompositorStartingAndStoppingSwitchesTheLabelLive) {
     startProgram("[General]\r\nPosMain=60|40\r\n");
     EXPECT_LT(shapeExtents().width(), label.width() / 2);
     ASSERT_TRUE(session->startCompositor());
@@ -480,8 +550,9 @@
     ASSERT_TRUE(session->stopCompositor());
     // Back to painting the desktop itself: a label left transparent would be a black box now.
     QThread::msleep(500);
-    const Look l = look();
-    EXPECT_GT(l.root, l.all / 3);
-    EXPECT_LT(l.black, l.all / 100);
-    EXPECT_GT(l.fill, 200);
-}
+    expectDesktopAroundGlyphs();
+}
+
+// Openbox does no compositing of its own, so it is used without a compositor.
+INSTANTIATE_TEST_SUITE_P(WindowManagers, NoCompositorE2E, ::testing::Values("", "openbox"),
+                         windowManagerName);
